The key-frame stepping exists twice, once for drawAnimated and once for drawAnimatedLoop, and the two copies disagree. When a looping range has lastFrame at or before firstFrame, drawAnimatedLoop settles on firstFrame, but drawAnimated can keep a nextFrame left over from an earlier range and blend towards it again and again, so the model twitches. Both should follow the same stepping rule, so that in drawAnimated such a range also rests on firstFrame once the blend under way finishes. Ordinary looping ranges, ranges that do not loop and the way each function advances interpolation must stay as they are.

drawAnimated and drawAnimatedLoop do the same job on differently packaged data. Each rejects a range whose ends are not frames of the mesh, raises a frame that lies below firstFrame, and, when interpolation has reached 1.0, resets it to zero and moves one key frame on. One works on an AnimationState, the other on loose references, and each has its own copy of the stepping. Any change to the rule has to be made twice, and the two copies have already drifted apart.

The drift is in how nextFrame is chosen. After moving the frame, drawAnimatedLoop always sets nextFrame to frame + 1 and then sends it back to firstFrame if it is at or past lastFrame. drawAnimated sets nextFrame only if frame is still below lastFrame. For an ordinary looping range that condition is always true after the wrap, because frame is then either below lastFrame or equal to a firstFrame that is itself below lastFrame.

The condition fails for a looping range whose lastFrame is at or before firstFrame. There the wrap puts frame on firstFrame, which is not below lastFrame, so nextFrame keeps whatever it held. If that old value is at or past lastFrame, the final check still sends it to firstFrame and all is well. If it is below lastFrame, nothing corrects it on this step or on any later one.

Take firstFrame 3, lastFrame 3, loop 1, frame 3, nextFrame 1, interpolation 1.0 and a rate of 0.25. Under the present lines interpolation becomes 0, frame stays at 3 and nextFrame stays at 1. Since loop is set, hold is false, so the call blends frame 3 towards frame 1. The following calls draw that blend at 0.25, 0.5 and 0.75, then interpolation reaches 1.0, is reset, and the pose jumps back to frame 3. The same drift and jump repeat for as long as the state stands.

The same values passed to drawAnimatedLoop give a calm picture today. nextFrame becomes 4, which is past lastFrame, and is sent back to 3. Its own hold condition, frame at or past lastFrame, is also true, so frame 3 is drawn alone. Interpolation moves on to 0.25, and a later step leaves the frames where they are.

Such a range is not far-fetched. The fuzz target passes 0 and numFrames - 1 to drawAnimatedLoop, so a mesh with a single frame gives 0 and 0. In that particular case a stale nextFrame cannot survive in either function, because any value from 0 upwards is at or past lastFrame. A range such as 3 to 3 entered from a lower one is where the stale value does harm.

I want one function, stepAnimation, that takes an AnimationState and holds the whole rule: raising the frame to firstFrame, the check on interpolation, the wrap and the choice of nextFrame. AnimationState already carries every value that both entry points need, including the loop flag, so no new type is required. drawAnimatedLoop can build a local state from its arguments with loop set to 1, step it, and copy frame and nextFrame back to the caller's references.

The merged condition for setting nextFrame is loop set, or frame below lastFrame. With loop set this is the unconditional assignment that drawAnimatedLoop has now, so that function gives the same frames as before. With loop clear it is exactly the test in drawAnimated. The only difference in outcome is therefore for drawAnimated with a looping range that has no frame before lastFrame. For the example above, nextFrame becomes 4 and then 3, so both ends of the blend are frame 3 and the model stands still.

I considered fixing just that one condition inside drawAnimated. It would cure the twitch but leave two copies of a rule that must agree, which is how this difference arose. Routing drawAnimatedLoop through drawAnimated is also tempting, but it would be wrong, because the two functions differ on purpose in what happens after the step.

Those differences are in holding and in advancing. drawAnimated draws a frame alone from lastFrame - 1 onwards when loop is clear, and then leaves interpolation untouched. drawAnimatedLoop draws alone only when frame is at or past lastFrame, and it adds rate regardless, so that a later step can bring the frame back. I leave each decision in its own function and pass the result to drawStep, which now takes the state in place of three separate values. rangeInMesh takes the state for the same reason.

A range that does not loop must not change at all. With firstFrame 0, lastFrame 4, frame 2 and interpolation 1.0, the step gives frame 3, and nextFrame goes to 4 and then to 0. Since 3 is at or past lastFrame - 1, frame 3 is drawn alone and interpolation stays at 0. The new function performs the same assignments in the same order, so the state that the caller sees afterwards is the same.

Two details need care. The check must stay written as interpolation at or above 1.0 guarding the block, because an early return on a value below 1.0 would treat a NaN differently and start stepping. The early return for a bad range must also come before any of the caller's references are written. Building the local state only reads them, so a null mesh or a range end outside the mesh still changes nothing.

The fix deliberately leaves the first blend alone. If a state enters such a range with interpolation at 0.5 and an old nextFrame, that blend runs to its end before the step puts nextFrame on firstFrame. Changing nextFrame whenever the frame is raised to firstFrame would affect ordinary ranges too, and callers probably choose nextFrame themselves when they switch animations. The comment on holding in drawAnimatedLoop also needs a correction, since it claims that holding only happens without a step, which a range of 3 to 3 contradicts.

A test should pin the 3 to 3 case in drawAnimated: starting from nextFrame 1 and interpolation 1.0, one call must leave frame and nextFrame at 3 and interpolation at 0.25, with the vertices of frame 3 drawn. Running the same start through drawAnimatedLoop and comparing the resulting frames would keep the two from drifting again. A looping range of 0 to 4 stepped from frame 3, giving frame 0 and nextFrame 1, and the case that stops on frame 3 cover the behaviour that must not move.

@@ -12,11 +12,11 @@
     return frame >= 0 && frame < mesh->numFrames;
 }
 
-bool rangeInMesh(const Md2Model* mesh, int firstFrame, int lastFrame)
+bool rangeInMesh(const Md2Model* mesh, const AnimationState& s)
 {
     // lastFrame itself must be a frame of the mesh, even though it is one past the last frame
     // shown.
-    return mesh && frameInMesh(mesh, firstFrame) && frameInMesh(mesh, lastFrame);
+    return mesh && frameInMesh(mesh, s.firstFrame) && frameInMesh(mesh, s.lastFrame);
 }
 
 Vector3 vertexAt(const float* frame, int index)
@@ -54,20 +54,45 @@
     render::end();
 }
 
-// Draws `frame` blended towards `nextFrame`, or alone when `hold`; frames
-// outside the mesh are skipped.
-void drawStep(const Md2Model* mesh, int frame, int nextFrame, float interpolation, bool hold)
+// Draws the state's frame blended towards its nextFrame, or alone when `hold`;
+// frames outside the mesh are skipped.
+void drawStep(const Md2Model* mesh, const AnimationState& s, bool hold)
 {
-    if (!frameInMesh(mesh, frame))
+    if (!frameInMesh(mesh, s.frame))
         return;
-    const float* a = mesh->frameVertices(frame);
+    const float* a = mesh->frameVertices(s.frame);
     if (hold) {
         drawBlend(mesh, a, a, 0.0f);
         return;
     }
-    if (!frameInMesh(mesh, nextFrame))
+    if (!frameInMesh(mesh, s.nextFrame))
         return;
-    drawBlend(mesh, a, mesh->frameVertices(nextFrame), interpolation);
+    drawBlend(mesh, a, mesh->frameVertices(s.nextFrame), s.interpolation);
+}
+
+// The one stepping rule: raises a frame below the range to firstFrame and, once the blend is
+// complete, moves the state one key frame on. Holding and advancing the interpolation are left to
+// the caller.
+void stepAnimation(AnimationState& s)
+{
+    if (s.frame < s.firstFrame)
+        s.frame = s.firstFrame;
+    // Example: first 0, last 4, loop 1, frame 3: frame becomes 4, wraps to 0, and nextFrame
+    // becomes 1. Earlier, at frame 3, nextFrame 4 was sent back to 0, which blends the last frame
+    // into the first.
+    if (s.interpolation >= 1.0f) {
+        s.interpolation = 0.0f;
+        if (s.frame < s.lastFrame)
+            s.frame += 1;
+        if (s.frame >= s.lastFrame && s.loop)
+            s.frame = s.firstFrame;
+        // A looping range always gets a fresh nextFrame: with first 3 and last 3 it becomes 4 and
+        // then 3, so the range rests on frame 3 whatever nextFrame held before.
+        if (s.loop || s.frame < s.lastFrame)
+            s.nextFrame = s.frame + 1;
+        if (s.nextFrame >= s.lastFrame)
+            s.nextFrame = s.firstFrame;
+    }
 }
 
 } // namespace
@@ -91,28 +116,13 @@
 
 void drawAnimated(const Md2Model* mesh, AnimationState& s, float rate)
 {
-    if (!rangeInMesh(mesh, s.firstFrame, s.lastFrame))
+    if (!rangeInMesh(mesh, s))
         return;
-    if (s.frame < s.firstFrame)
-        s.frame = s.firstFrame;
-    // Example: first 0, last 4, loop 1, frame 3: frame becomes 4, wraps to 0, and nextFrame
-    // becomes 1. Earlier, at frame 3, nextFrame 4 was sent back to 0, which blends the last frame
-    // into the first.
-    if (s.interpolation >= 1.0f) {
-        s.interpolation = 0.0f;
-        if (s.frame < s.lastFrame)
-            s.frame += 1;
-        if (s.frame >= s.lastFrame && s.loop)
-            s.frame = s.firstFrame;
-        if (s.frame < s.lastFrame)
-            s.nextFrame = s.frame + 1;
-        if (s.nextFrame >= s.lastFrame)
-            s.nextFrame = s.firstFrame;
-    }
-    // Example with no loop: stepping from frame 2 gives frame 3 with nextFrame 0. Since 3 >=
+    stepAnimation(s);
+    // Example with last 4 and no loop: stepping from frame 2 gives frame 3 with nextFrame 0. Since 3 >=
     // lastFrame - 1, frame 3 is drawn alone.
     const bool hold = s.frame >= s.lastFrame - 1 && !s.loop;
-    drawStep(mesh, s.frame, s.nextFrame, s.interpolation, hold);
+    drawStep(mesh, s, hold);
     if (!hold)
         s.interpolation += rate;
 }
@@ -120,23 +130,16 @@
 void drawAnimatedLoop(const Md2Model* mesh, int firstFrame, int lastFrame, int& frame,
                       int& nextFrame, float rate, float& interpolation)
 {
-    if (!rangeInMesh(mesh, firstFrame, lastFrame))
+    AnimationState s{firstFrame, lastFrame, frame, nextFrame, interpolation, 1};
+    if (!rangeInMesh(mesh, s))
         return;
-    if (frame < firstFrame)
-        frame = firstFrame;
-    if (interpolation >= 1.0f) {
-        interpolation = 0.0f;
-        if (frame < lastFrame)
-            frame += 1;
-        if (frame >= lastFrame)
-            frame = firstFrame;
-        nextFrame = frame + 1;
-        if (nextFrame >= lastFrame)
-            nextFrame = firstFrame;
-    }
-    // This holds only when frame arrived already at or past lastFrame without a step this call.
-    drawStep(mesh, frame, nextFrame, interpolation, frame >= lastFrame);
+    stepAnimation(s);
+    frame = s.frame;
+    nextFrame = s.nextFrame;
+    // This holds when frame arrived already at or past lastFrame without a step this call, or
+    // when firstFrame itself is not below lastFrame.
+    drawStep(mesh, s, s.frame >= s.lastFrame);
     // Interpolation advances even while holding, so the next step wraps the frame back to
     // firstFrame.
-    interpolation += rate;
+    interpolation = s.interpolation + rate;
 }
